The "new block" figure of the curve view benchmark includes the cost of making the test block, because each timed step builds it from scratch. The figure should cover only loading a block and repainting, so that it reflects the view and not the benchmark's own work.

The step handed to measure for the load figure does more than load. It calls benchBlock(bands), runs a loop over the bands that adds (i % 2) * 0.1f to each gain, and only then calls view.loadEqBlock and settle. I take it that measure times the whole lambda, so the block construction lands in the result. benchBlock probably derives each band's frequency with a power function, so this share grows with the band count and dilutes the view cost that the figure is meant to show.

The step index only matters through i % 2, so the steps alternate between just two distinct blocks. I can make both before the measurement: plain is what benchBlock returns, and raised is a copy with 0.1f added to the gain of every live band. The step then picks one and loads it. Pausing the timer around the construction would also work, but it would complicate measure for the sake of a single caller. Making benchBlock cheaper would shrink the distortion without removing it.

The sequence the view receives stays the same. With bands at 31, step 1 now calls benchBlock and walks 31 gains before loading; afterwards it loads raised directly, with the same gains. Step 2 now adds 0 to each gain after building the block, and afterwards it loads plain, which holds equal values. Consecutive steps still differ in every live band, so each load still invalidates the whole picture. loadEqBlock takes its argument by value, so a step cannot alter either prepared block, and one block copy per load remains in the timing.

The initial load and the reload after the measurement can use plain as well, which leaves one benchBlock call per view. The comment at the top should say that the blocks are made beforehand, because "new block" figures will probably come out slightly lower and should not be compared directly with older ones. A check should confirm that even steps load the unmodified gains and odd steps load gains raised by 0.1f.

@@ -4,7 +4,8 @@
 // ends with the event loop having run, so a paint the view only asked for is
 // counted too. The burst is eight moves delivered before the loop runs, as a
 // fast hand on a busy machine gives them. A new block changes every band, so
-// all of its picture is drawn anew.
+// all of its picture is drawn anew; the two blocks that take turns are made
+// beforehand, so that only loading and painting them is counted.
 //
 //   bench_chartview [iterations]
 
@@ -100,18 +101,21 @@
             view.show();
             settle();
             view.setCrossoverMarkersDraggable(true, true);
-            view.loadEqBlock(benchBlock(bands));
+            // Made outside the timed steps, which only choose between them.
+            const ChartEqBlock plain = benchBlock(bands);
+            ChartEqBlock raised = plain;
+            for (int band = 0; band < bands; ++band)
+                raised.gain[band] += 0.1f;
+
+            view.loadEqBlock(plain);
             view.selectBand(-1);
             settle();
 
             const Figures load = measure(iterations, [&](int i) {
-                ChartEqBlock block = benchBlock(bands);
-                for (int band = 0; band < bands; ++band)
-                    block.gain[band] += (i % 2) * 0.1f;
-                view.loadEqBlock(block);
+                view.loadEqBlock(i % 2 ? raised : plain);
                 settle();
             });
-            view.loadEqBlock(benchBlock(bands));
+            view.loadEqBlock(plain);
             settle();
 
             const Figures full = measure(iterations, [&](int) {
